RewriteInPlace closes the file by hand on each of its return paths, but not when an exception leaves it. If memory for the old content runs out, the descriptor stays open and the lock on the file stays taken, so the program's next rewrite of that file waits for the lock and then fails. The file should be closed however the rewrite ends, with the exception still reaching the caller. Please also separate reading the old content from overwriting the file, which are tangled in one long function now. Results, failed steps and error codes should stay the same.

RewriteInPlace opens the target, locks it, reads the old content into a vector, writes the new content over it, and writes the old content back when that fails. Closing the descriptor is a separate duty on every path. The failOpen lambda calls ops.close before it reports a failure, the success path calls ops.close itself, and the plain fail lambda is called directly only in the case where the open failed. This works for every return statement, but it does nothing for an exit that is not a return.

Such an exit exists. The vector old is constructed with info.st_size + 1 bytes after the lock has been taken, and it is resized inside the read loop when the file turns out to be longer than fstat said. Both operations allocate, and both can throw std::bad_alloc. The exception then leaves the function without passing failOpen, so nobody closes fd. The lock is an flock, which belongs to the open file description, so it stays taken for as long as the descriptor stays open.

Take a regular file of exactly 16 MiB, which is 16777216 bytes. The size check refuses only sizes greater than kMaxRewrittenFileSize, so this file passes, and the vector asks for 16777217 bytes. If that allocation fails, the present code throws with the file open and locked. Suppose the caller catches the exception, frees memory and tries the same file again. The second attempt opens a new description, and its lock conflicts with the one left behind. ops.lock waits at most kLockWaitMilliseconds, which is 10000, and the result is then a failure at kLock with EWOULDBLOCK. The process is blocking itself.

With the new code, the same allocation failure unwinds through an object that owns the duty to close, so ops.close runs once and the lock goes with the descriptor. The std::bad_alloc still reaches the caller. The second attempt finds the lock free and proceeds normally.

I considered catching std::bad_alloc around the read and turning it into a kRead failure with ENOMEM. That would close the file too, but it changes what the caller receives, and it covers only the one exception type I thought of. A destructor covers every exit, and the close no longer has to be remembered at each return. So I use a small class, FileCloser, that holds the FileOps reference and the descriptor and closes it through ops.close. Going through ops matters, because tests that override close must still see the call.

Once closing is no longer part of failing, the two layers of lambdas have no purpose, and the function can be split at its natural seams. LockAndRead takes the lock, checks the file and fills old. Overwrite writes one content from the start of the file, cuts the file to its length and syncs it. RewriteInPlace is left with the order of events: open, read, hold the signals, overwrite, and put the old content back if necessary.

The present overwrite lambda also reports its failures awkwardly. It assigns the outer variable failed before each call, and the caller must copy both that variable and errno before it runs overwrite again for the old content. If somebody reorders those lines, the report describes the restoration instead of the original failure. If each helper returns a WriteResult that already holds the step and the errno, the first failure is a value of its own, and the second call cannot disturb it.

I use WriteResult for this instead of a new type, because it already has the fields ok, failedStep and error, and RewriteInPlace must return one anyway. StoppedAt builds the failed form with inPlace set, so every failure here carries that flag as it does now, including a failure to open. The success value sets only ok and inPlace and leaves failedStep and error at their defaults, which is also what the present success path returns.

A sync failure shows that the report stays the same. Say the new content is written and cut to length, the first ops.sync fails with EIO, and the restoration then succeeds. Today, failed is kSync, errno is saved as EIO, and oldContentLost becomes false. In the new version, the first Overwrite returns kSync with EIO, the second returns ok, and oldContentLost is again false. If the restoration fails as well, oldContentLost is true in both versions, and the step and error are still those of the first failure.

The order of calls on FileOps must not move, since tests that inject failures probably count them. It remains open, lock, reads, writes, truncate and sync, followed on a failure by the same three operations for the old content, and then close. Each failure also keeps its step: a failed fstat and a file that is not regular are still kOpen, and a file that is too large is still kRead with EFBIG, whether fstat or the read loop discovers it.

One detail of the order does change. The closer has to be constructed before the reading begins, so it outlives the Held object, and the file is closed just after the end signals are released instead of just before. I accept that. By then the file is whole, or the restoration has already been tried, and this is what the hold protects. If a waiting signal ends the process at that point, the system closes the descriptor. The close result is ignored today after a successful sync, and it remains ignored.

Exceptions during the overwriting itself are a smaller concern. Overwrite works on spans over memory that already exists, so it allocates nothing of its own, and the allocations in this function all happen before the first byte of the target changes. A throw from LockAndRead therefore leaves the old content untouched, and closing the file is all the clean-up it needs.

The test I would add overrides read in a FileOps so that it throws std::bad_alloc, then checks that the exception arrives, that close was called exactly once, that the file holds its old content, and that a second rewrite with the ordinary operations succeeds without waiting for the lock. The other cases worth pinning are one close for each failing step after the open and no close when the open fails. A write that fails once and a write that always fails should also give false and true respectively for oldContentLost, with the error of the first failure in both.

@@ -71,66 +71,80 @@
   return true;
 }
 
-// The file's new content written over its old one, which is put back on a
-// failure.
-WriteResult RewriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> data, FileOps& ops) {
-  WriteResult result;
-  result.inPlace = true;
-  const auto fail = [&](WriteStep step, int error) {
-    result.failedStep = step;
-    result.error = error;
-    return result;
-  };
-  const int fd = ops.openExisting(target);
-  if (fd < 0) return fail(WriteStep::kOpen, errno);
-  const auto failOpen = [&](WriteStep step, int error) {
-    ops.close(fd);
-    return fail(step, error);
-  };
+namespace {
+
+// Closes the rewritten file however the rewrite ends, also by an exception;
+// the file's lock goes with it.
+class FileCloser {
+ public:
+  FileCloser(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+  ~FileCloser() { ops_.close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  FileOps& ops_;
+  int fd_;
+};
+
+// The result of a rewrite in place that failed at step with this errno.
+WriteResult StoppedAt(WriteStep step, int error) {
+  return {.ok = false, .failedStep = step, .error = error, .inPlace = true};
+}
+
+// Locks the open file and reads all it holds into old; fails for a file that
+// is not a regular one or is too large to be put back.
+WriteResult LockAndRead(FileOps& ops, int fd, std::vector<std::uint8_t>& old) {
   // Another rewrite of the file waits for this one to end, and this for it.
-  if (ops.lock(fd) != 0) return failOpen(WriteStep::kLock, errno);
+  if (ops.lock(fd) != 0) return StoppedAt(WriteStep::kLock, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return failOpen(WriteStep::kOpen, errno);
-  if (!S_ISREG(info.st_mode)) return failOpen(WriteStep::kOpen, EINVAL);
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxRewrittenFileSize) return failOpen(WriteStep::kRead, EFBIG);
+  if (::fstat(fd, &info) != 0) return StoppedAt(WriteStep::kOpen, errno);
+  if (!S_ISREG(info.st_mode)) return StoppedAt(WriteStep::kOpen, EINVAL);
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxRewrittenFileSize) return StoppedAt(WriteStep::kRead, EFBIG);
 
-  std::vector<std::uint8_t> old(static_cast<std::size_t>(info.st_size) + 1);
+  old.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == old.size()) {
-      if (filled > kMaxRewrittenFileSize) return failOpen(WriteStep::kRead, EFBIG);
+      if (filled > kMaxRewrittenFileSize) return StoppedAt(WriteStep::kRead, EFBIG);
       old.resize(std::min(kMaxRewrittenFileSize + 1, filled * 2));
     }
     const long got = ops.read(fd, old.data() + filled, old.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failOpen(WriteStep::kRead, errno);
+    if (got < 0) return StoppedAt(WriteStep::kRead, errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   old.resize(filled);
+  return {.ok = true, .inPlace = true};
+}
+
+// Writes content over what the open file holds, cuts the file to its length
+// after that and syncs it.
+WriteResult Overwrite(FileOps& ops, int fd, std::span<const std::uint8_t> content) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(ops, fd, content)) return StoppedAt(WriteStep::kWrite, errno);
+  if (ops.truncate(fd, content.size()) != 0) return StoppedAt(WriteStep::kTruncate, errno);
+  if (ops.sync(fd) != 0) return StoppedAt(WriteStep::kSync, errno);
+  return {.ok = true, .inPlace = true};
+}
+
+}  // namespace
+
+// The file's new content written over its old one, which is put back on a
+// failure.
+WriteResult RewriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> data, FileOps& ops) {
+  const int fd = ops.openExisting(target);
+  if (fd < 0) return StoppedAt(WriteStep::kOpen, errno);
+  const FileCloser closer(ops, fd);
+  std::vector<std::uint8_t> old;
+  if (const WriteResult read = LockAndRead(ops, fd, old); !read.ok) return read;
 
   // A signal now would leave the file half written: it waits until the file
-  // is whole again, new or old. The content goes over the old one and the
-  // file is cut to its length after that.
+  // is whole again, new or old.
   const endsignals::Held held;
-  WriteStep failed = WriteStep::kWrite;
-  const auto overwrite = [&](std::span<const std::uint8_t> content) {
-    failed = WriteStep::kWrite;
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(ops, fd, content)) return false;
-    failed = WriteStep::kTruncate;
-    if (ops.truncate(fd, content.size()) != 0) return false;
-    failed = WriteStep::kSync;
-    return ops.sync(fd) == 0;
-  };
-  if (!overwrite(data)) {
-    const WriteStep step = failed;
-    const int error = errno;
-    result.oldContentLost = !overwrite(old);
-    return failOpen(step, error);
-  }
-  // Synced: the new content is on the disk whatever close says.
-  ops.close(fd);
-  result.ok = true;
+  // Once synced, the new content is on the disk whatever close says.
+  WriteResult result = Overwrite(ops, fd, data);
+  if (!result.ok) result.oldContentLost = !Overwrite(ops, fd, old).ok;
   return result;
 }
 
